The talent cursor and the inventory selection are put back on an existing entry only when their screen opens. If the tree or the items change while a screen stays open, the cursor can be left on nothing. The talent cursor then cannot be moved at all, an upward inventory step does nothing, and confirm, spend and refund act on an id that the screen does not list.

Make the keys recover from this. When the cursor or selection is on no listed entry, the key press should only put it on the first entry, or on 0 when there are none, without spending, refunding or equipping. With a listed entry, the keys should work as they do today.

FixTalentCursor and FixInventorySelection already contain the right rule. Each builds the screen model, looks for the current id among the entries, and falls back to the first entry, or to 0 when the list is empty. The rule itself is sound, but it runs at the wrong times: it belongs to opening a screen, while the keys used afterwards trust whatever id is stored.

That trust shows in the present key handlers. MoveTalentCursor passes TalentCursor straight to StepTalentCursor, MoveInventorySelection passes InventorySelection straight to StepInventorySelection, and ConfirmSelection, SpendAtCursor and RefundAtCursor hand the stored id directly to the component. None of them asks whether the screen still lists that id.

The lists can change under an open screen. Loot goes into the inventory whenever the server grants it, and an owning client receives its items by replication. A talent tree can be loaded again, which replaces its nodes. Whether a tree reload during an open screen is common still has to be checked, but loot arriving while the player looks at the bag is ordinary play.

The inventory gives the simplest example. The player opens the screen with an empty bag, so InventorySelection is 0. An item with instance id 1 then arrives. MoveInventorySelection(-1) leaves the selection at 0 today, because StepInventorySelection keeps an unlisted selection on anything but a forward step. ConfirmSelection calls EquipItem(0), which names no item in the bag. Only a forward step, or closing and reopening the screen, gets the player out.

The talent screen is worse, because StepTalentCursor returns the cursor unchanged when it is on no node, whatever the direction. Suppose the cursor is 12 and the tree now has the nodes 21, 22 and 23. MoveTalentCursor(0, 1) gives 12 again, and so does every other step. Spend and Refund receive 12, which the tree does not have. The player has to close and reopen the screen to get a usable cursor.

I want the repair to happen at the key press, using the snapshot that the handler needs anyway. Repairing the cursor at the moment of change would mean subscribing to the components' change events and managing those bindings on the character. That is more machinery than the problem needs. It would also be incomplete for talents, since loading a tree is described as changing neither the ranks sent nor the kit, so it probably raises no event.

The handlers need one more fact than FixTalentCursor gives them today: whether the cursor was already on an entry. That function returns nothing, and it is declared in the class, so I leave its signature alone. The rule moves into two local functions, KeepTalentCursorOnNode and KeepInventorySelectionOnRow. Each takes a screen and a reference to the id, repairs the id if needed, and returns true only when the entry was listed from the start. The two Fix functions then call them and ignore the result, so there is still one definition of the fallback for each screen.

The returned value matters because repairing and then acting would be a trap. If Enter moved a lost cursor to node 21 and spent a point there in the same press, the player would pay for a node that had not been under the cursor when the key was pressed. The same holds for equipping the first row. So the press that finds a lost cursor only repairs it, and the next press acts on the entry the player can now see.

Movement follows the same principle. With the cursor lost at 12, MoveTalentCursor(0, 1) now lands on 21 and stops there, and the following step starts from 21. Stepping further in the same press would skip an entry the player had never been on. For the inventory this agrees with what StepInventorySelection already does on a forward step, which also goes to the first row, and it extends that to backward steps. In the loot example, MoveInventorySelection(-1) now gives 1, and so does the first ConfirmSelection, while a second ConfirmSelection calls EquipItem(1).

An empty list needs care. The helper returns false and sets the id to 0, as the Fix functions do on opening. The handlers therefore make no call to Spend, Refund or EquipItem when there is nothing on the screen. A step of zero also repairs a lost cursor. The input code rounds its axis values, so such a step can occur, and it is harmless because a listed id stays where the step functions put it.

ConfirmSelection currently has its own copy of the spend call inside the talent branch. I replace it with a call to SpendAtCursor, which tests the open flag and Talents itself. The outer branch still depends on bTalentScreenOpen alone, so an open talent screen with a null Talents still consumes the confirmation and does not fall through to the inventory. The comment above that branch remains true, and Enter and the spend key cannot drift apart.

When the id is listed, nothing changes for callers. The helper returns true without writing to the id, the same step function runs with the same arguments, and Spend, Refund and EquipItem receive the same id as before. The components still decide whether the action is allowed. A node without a spendable point or an item that is already equipped is on the screen, so it goes through to the component exactly as it does now.

The cost is one extra snapshot for each confirm, spend or refund press. The movement handlers already build one, and they reuse it for both the check and the step. These are single key presses and not per-frame work, so I see no reason to store a screen on the character, where it could itself go stale.

A test should open the inventory with no items, add one, and check that a backward step selects it. It should also check that the first confirm only selects the item and the second asks for it to be equipped. For talents, it should set the cursor to an id the tree does not have, then check that spend and refund leave the ranks alone and move the cursor to the first node, and that a later step moves normally. A last case should confirm that a listed cursor still spends on the first press.

@@ -15,6 +15,33 @@
 {
     return LoadLootTable(TEXT("boss_a_loot"));
 }
+
+// Returns whether the screen lists the cursor's node. If it does not, the cursor falls back to the
+// first node, or to 0 when the screen has none. A key that gets false must not act on the new node,
+// because the cursor was not there when the player pressed it.
+bool KeepTalentCursorOnNode(const FHCTalentScreen& Screen, int32& Cursor)
+{
+    const int32 NodeId = Cursor;
+    if (Screen.Nodes.ContainsByPredicate([NodeId](const FHCTalentScreenNode& Node) { return Node.NodeId == NodeId; }))
+    {
+        return true;
+    }
+    Cursor = Screen.Nodes.Num() > 0 ? Screen.Nodes[0].NodeId : 0;
+    return false;
+}
+
+// The same rule for the inventory's rows, matched by instance id.
+bool KeepInventorySelectionOnRow(const FHCInventoryScreen& Screen, int32& Selection)
+{
+    const int32 InstanceId = Selection;
+    if (Screen.Rows.ContainsByPredicate(
+            [InstanceId](const FHCInventoryScreenRow& Row) { return Row.InstanceId == InstanceId; }))
+    {
+        return true;
+    }
+    Selection = Screen.Rows.Num() > 0 ? Screen.Rows[0].InstanceId : 0;
+    return false;
+}
 }
 
 // Builds the screen from the current talents and keeps the cursor when its node is still listed.
@@ -22,12 +49,8 @@
 // dereferenced unchecked, so the caller tests it first, as SetTalentScreenOpen does.
 void AHCPlayerCharacter::FixTalentCursor()
 {
-    const FHCTalentScreen Screen = BuildTalentScreen(*Talents, TalentCursor);
-    const int32 Cursor = TalentCursor;
-    if (!Screen.Nodes.ContainsByPredicate([Cursor](const FHCTalentScreenNode& Node) { return Node.NodeId == Cursor; }))
-    {
-        TalentCursor = Screen.Nodes.Num() > 0 ? Screen.Nodes[0].NodeId : 0;
-    }
+    // Only the repair is wanted here, so the result is not used.
+    KeepTalentCursorOnNode(BuildTalentScreen(*Talents, TalentCursor), TalentCursor);
 }
 
 // The same repair for the inventory, matched by instance id: a selected item that has gone moves
@@ -35,12 +58,7 @@
 void AHCPlayerCharacter::FixInventorySelection()
 {
     const FHCInventoryScreen Screen = BuildInventoryScreen(*Inventory, InventoryCatalogue(), InventorySelection);
-    const int32 Selection = InventorySelection;
-    if (!Screen.Rows.ContainsByPredicate(
-            [Selection](const FHCInventoryScreenRow& Row) { return Row.InstanceId == Selection; }))
-    {
-        InventorySelection = Screen.Rows.Num() > 0 ? Screen.Rows[0].InstanceId : 0;
-    }
+    KeepInventorySelectionOnRow(Screen, InventorySelection);
 }
 
 void AHCPlayerCharacter::SetTalentScreenOpen(bool bOpen)
@@ -89,7 +107,13 @@
 {
     if (bTalentScreenOpen && Talents != nullptr)
     {
-        TalentCursor = BuildTalentScreen(*Talents, TalentCursor).StepTalentCursor(TalentCursor, Dx, Dy);
+        // The nodes can change while the screen is open, and StepTalentCursor cannot leave a node
+        // that is not listed. Such a cursor lands on the first node and takes no further step.
+        const FHCTalentScreen Screen = BuildTalentScreen(*Talents, TalentCursor);
+        if (KeepTalentCursorOnNode(Screen, TalentCursor))
+        {
+            TalentCursor = Screen.StepTalentCursor(TalentCursor, Dx, Dy);
+        }
     }
 }
 
@@ -98,7 +122,12 @@
     if (bInventoryScreenOpen && Inventory != nullptr)
     {
         const FHCInventoryScreen Screen = BuildInventoryScreen(*Inventory, InventoryCatalogue(), InventorySelection);
-        InventorySelection = StepInventorySelection(Screen, InventorySelection, Delta);
+        // StepInventorySelection recovers a lost selection only on a forward step; here a step in
+        // either direction brings it back to the first row.
+        if (KeepInventorySelectionOnRow(Screen, InventorySelection))
+        {
+            InventorySelection = StepInventorySelection(Screen, InventorySelection, Delta);
+        }
     }
 }
 
@@ -108,14 +137,17 @@
     // tried only when that screen is closed.
     if (bTalentScreenOpen)
     {
-        if (Talents != nullptr)
-        {
-            Talents->Spend(TalentCursor);
-        }
+        SpendAtCursor();
     }
     else if (bInventoryScreenOpen && Inventory != nullptr)
     {
-        Inventory->EquipItem(InventorySelection);
+        // Items can come and go while the screen is open. A lost selection is only put back on a
+        // row, so that the player sees the item before a second press equips it.
+        const FHCInventoryScreen Screen = BuildInventoryScreen(*Inventory, InventoryCatalogue(), InventorySelection);
+        if (KeepInventorySelectionOnRow(Screen, InventorySelection))
+        {
+            Inventory->EquipItem(InventorySelection);
+        }
     }
 }
 
@@ -123,7 +155,11 @@
 {
     if (bTalentScreenOpen && Talents != nullptr)
     {
-        Talents->Spend(TalentCursor);
+        // A lost cursor is only repaired: no point goes to a node that the player had not chosen.
+        if (KeepTalentCursorOnNode(BuildTalentScreen(*Talents, TalentCursor), TalentCursor))
+        {
+            Talents->Spend(TalentCursor);
+        }
     }
 }
 
@@ -131,7 +167,11 @@
 {
     if (bTalentScreenOpen && Talents != nullptr)
     {
-        Talents->Refund(TalentCursor);
+        // As for spending, a lost cursor is only repaired.
+        if (KeepTalentCursorOnNode(BuildTalentScreen(*Talents, TalentCursor), TalentCursor))
+        {
+            Talents->Refund(TalentCursor);
+        }
     }
 }
 
